The header promises that paths are UTF-16 inside the library and UTF-8 on disk, but the file utility tests only touch the disk under plain ASCII names. A path conversion that damaged other characters would pass them. Please cover reading, writing, the file-exists check, folder creation, enumeration and stripping the extension with names that hold accented, CJK and emoji characters, and check the names on disk independently of the library. The conversion test should also state the expected result of each direction, not just a round trip. The library itself should stay as it is.

The contract I care about is the one in the file utility header: paths are UTF-16 inside the library and UTF-8 on disk. Each function that takes a `std::u16string` path therefore has to convert it before it reaches the system. The present disk checks use names such as `x/y`, `Y.Svg` and `x.svg`, which are ASCII, so they say little about that conversion.

The weakness is easy to see with a value. If a function narrowed each UTF-16 unit to one byte, `x/y` would still become the bytes 0x78, 0x2F and 0x79, which is also its UTF-8 form. `CreateDataDirectory` would pass its present checks. With U+901F in the name, the same narrowing gives the single byte 0x1F instead of 0xE9 0x80 0x9F, so the folder would land under a wrong name. I have no reason to think the library does this, but nothing in these cases would catch it.

The conversion test has a related gap. It sends a name with CJK, kana and an emoji through `Utf8ToUtf16` and back through `Utf16ToUtf8`, and compares the result with the start. That proves the two functions are inverses for that name, but not that the value in the middle is correct UTF-16. A mistake shared by both directions would cancel out. I keep the round trip and add a comparison of each direction with a spelled-out result.

For this I want one name in two spellings, `kNonAsciiName` as UTF-8 bytes and `kNonAsciiNameWide` as a UTF-16 literal. It holds U+00C9, U+901F, a hyphen and U+1F600, so it has UTF-8 sequences of two, three, one and four bytes. That makes 10 bytes on one side and 5 units on the other, because the emoji takes the surrogate pair 0xD83D 0xDE00. Writing both by hand matters: if I derived one from the other with the library, the conversion checks would prove nothing new.

The `Wide` helper does use `Utf8ToUtf16`, so a test that only called library functions on its result could hide a symmetrical error. I therefore let the other side of each disk check go through `ReadFileBytes`, `ScratchFolder::Write` or `std::filesystem`, which receive the UTF-8 bytes directly. A file written by `WriteAllText` has to be found under those bytes, and a file created under those bytes has to be readable through both `ReadAllText` overloads.

I considered renaming the files in the existing cases instead. That would cover the conversion with fewer lines, but a failure there would then mix two causes, for example the line-end rule and the name encoding. Separate cases keep the existing checks intact and make a failure point at the name. For the folder case I put the name at both levels, since `CreateDataDirectory` also creates missing parents and a parent could be mishandled independently of the last component.

`FileExists` fits in the same folder case. Before the file is created it must give false, afterwards true, and for the folder itself it must still give false. The false result beforehand is worth having, because it shows that the true result comes from the new file and not from a function that accepts any such name.

`EnumFiles` converts in the opposite direction as well, since it turns directory entries into UTF-16 results. Its present check expects the folder joined with the file name, with the case of `Y.Svg` preserved. I apply the same rule to the new name in a folder that also has a non-ASCII name, next to a `.txt` file that must not match. The expected path ends in `kNonAsciiNameWide` rather than a converted string, and I pass the result back to `FileExists`, because a returned path is only useful if it still opens the same file.

`GetFileNameWithoutExt` never needs the disk, but its separators and dot are compared with UTF-16 units, and its present inputs are all ASCII. The interesting inputs are units whose low byte equals one of those characters: U+012E ends in 0x2E, the dot, U+012F in 0x2F, the slash, and U+015C in 0x5C, the backslash. For a file in `dir/` whose name contains all three and ends in `.svg`, the answer must be the whole name without `.svg`. A comparison of low bytes would cut it at U+015C. The shared name is added with an extension and without one.

No production code has to change, and the expected values follow from the header and from the rules the present cases already state. I leave out a check that names differing only in the case of a non-ASCII letter are distinct files, since that depends on the file system under the temporary folder. The cases do assume a file system that keeps UTF-8 names byte for byte, which is probably true here, as the neighbouring test already requires `/dev/full`.

@@ -10,6 +10,11 @@
 #include "platform/TextConversion.h"
 
 namespace {
+
+// One name in both encodings: an accented capital, CJK, a hyphen and an emoji, which take two,
+// three, one and four bytes in UTF-8. Both are spelled out so that neither depends on the library.
+const std::string kNonAsciiName = "\xC3\x89\xE9\x80\x9F-\xF0\x9F\x98\x80";
+const std::u16string kNonAsciiNameWide = u"\u00C9\u901F-\U0001F600";
 
 // Turns ScratchFolder's UTF-8 paths into UTF-16 for the u16string overloads.
 std::u16string Wide(const std::string& path) {
@@ -25,6 +30,9 @@
     EXPECT_EQ(Utf8ToUtf16(std::string("ab\0cd", 5)), u"ab");
     const std::string name = "\xE9\x80\x9F\xE3\x81\x84-\xF0\x9F\x98\x80";  // CJK, kana, emoji
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(name)), name);
+    // A round trip hides a mistake that both directions share, so each one is also checked alone.
+    EXPECT_EQ(Utf8ToUtf16(kNonAsciiName), kNonAsciiNameWide);
+    EXPECT_EQ(Utf16ToUtf8(kNonAsciiNameWide), kNonAsciiName);
     EXPECT_EQ(ToLowerCase(u"ABC"), u"abc");
     // Folding may lengthen text: one unit becomes two.
     EXPECT_EQ(ToLowerCase(u"\u00DF"), u"ss");
@@ -70,6 +78,18 @@
     EXPECT_FALSE(WriteAllText(u"", "x"));
 }
 
+TEST(FileUtil, ReadAndWriteAllTextUseUtf8NamesOnDisk) {
+    ScratchFolder folder;
+    // The test helpers take the UTF-8 bytes as they are, so they show the real name on the disk.
+    folder.Write(kNonAsciiName, "read");
+    EXPECT_EQ(ReadAllText(folder / kNonAsciiName), "read");
+    EXPECT_EQ(ReadAllText(Wide(folder / kNonAsciiName)), "read");
+
+    const std::string path = folder / (kNonAsciiName + ".out");
+    EXPECT_TRUE(WriteAllText(Wide(path), "written"));
+    EXPECT_EQ(ReadFileBytes(path), std::string("written"));
+}
+
 TEST(FileUtil, WriteAllTextReportsAFailureThatShowsOnlyAtFlush) {
     // The device accepts the open and the buffered write, and fails when the data is flushed.
     ASSERT_TRUE(std::filesystem::exists("/dev/full"));
@@ -99,6 +119,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "x/y"));
 }
 
+TEST(FileUtil, CreateDataDirectoryAndFileExistsUseUtf8NamesOnDisk) {
+    ScratchFolder folder;
+    // The missing parent and the last folder both carry the name.
+    const std::string nested = kNonAsciiName + "/" + kNonAsciiName;
+    EXPECT_TRUE(CreateDataDirectory(Wide(folder / nested)));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / nested));
+    EXPECT_TRUE(CreateDataDirectory(Wide(folder / nested)));
+
+    const std::string file = nested + "/" + kNonAsciiName;
+    EXPECT_FALSE(FileExists(Wide(folder / file)));
+    folder.Write(file, "x");
+    EXPECT_TRUE(FileExists(Wide(folder / file)));
+    EXPECT_FALSE(FileExists(Wide(folder / nested)));
+}
+
 TEST(FileUtil, EnumFilesIgnoresCaseOfTheExtension) {
     ScratchFolder folder;
     folder.Write("x.svg", "");
@@ -110,6 +145,19 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::u16string>{Wide(folder / "Y.Svg"), Wide(folder / "x.svg")}));
     EXPECT_TRUE(EnumFiles(Wide(folder / "missing"), u".svg").empty());
+}
+
+TEST(FileUtil, EnumFilesReturnsNonAsciiNamesUnchanged) {
+    ScratchFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / kNonAsciiName));
+    folder.Write(kNonAsciiName + "/" + kNonAsciiName + ".Svg", "");
+    folder.Write(kNonAsciiName + "/" + kNonAsciiName + ".txt", "");
+    const std::vector<std::u16string> paths = EnumFiles(Wide(folder / kNonAsciiName), u".svg");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], Wide(folder.path()) + u"/" + kNonAsciiNameWide + u"/" + kNonAsciiNameWide +
+                            u".Svg");
+    // The returned path still leads to the file.
+    EXPECT_TRUE(FileExists(paths[0]));
 }
 
 TEST(FileUtil, HasExtensionComparesAsciiLettersWithoutCase) {
@@ -152,6 +200,10 @@
         {u"dir/file.tar.gz", u"file.tar"}, {u"C:\\x\\name.ini", u"name"},
         {u"dir/.hidden", u".hidden"},      {u"noext", u"noext"},
         {u"a.b/noext", u"noext"},          {u"dir/", u""},
+        {kNonAsciiNameWide + u".svg", kNonAsciiNameWide},
+        {u"dir/" + kNonAsciiNameWide, kNonAsciiNameWide},
+        // The low bytes of these three units are ".", "/" and "\", but the units are letters.
+        {u"dir/\u012Ea\u012Fb\u015Cc.svg", u"\u012Ea\u012Fb\u015Cc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileNameWithoutExt(c.path), c.expected) << Utf16ToUtf8(c.path);
